BLAKE3 defines its hash for inputs of at most 2^64 - 1 bytes, but the incremental hasher never checks this. An update whose length would take the total input past that limit, for example a length that wrapped around in the caller's arithmetic, is accepted and processed as if it were valid. Such an update should be refused with `std::length_error` before any of its data is read, and the hasher should keep the state it had. An input that ends exactly at the limit must still be accepted. The build should also confirm that the subtree stack is deep enough for the limit.

`Blake3::update` takes a pointer and a `std::size_t` length and goes straight into a loop that runs while `len > 0`. Nothing before that loop asks whether the new bytes still fit in an input that BLAKE3 can hash. The format stops at 2^64 - 1 bytes, so a total beyond that has no defined digest. The present code has no way to say so.

Nobody streams that many bytes in practice, so the realistic trigger is a bad length rather than a huge file. If a caller computes a size by subtraction and the result wraps, `update` receives a number close to the largest `std::size_t`. On a 64-bit build, such a length often exceeds the limit as soon as the hasher already holds some input. The check therefore catches a real class of mistake. It cannot catch every wrong length, because a hasher cannot know how large the caller's buffer is.

The hasher keeps no running byte total, but its position already determines one. The total is `chunk_counter_` completed chunks of 1024 bytes, plus `blocks_compressed_` blocks of 64 bytes in the current chunk, plus `block_used_` buffered bytes. I prefer deriving the total from these three members to adding a byte counter, which would be a second record of the same position and would need a change to the class declaration. The arithmetic goes into a small helper, `input_len`, and it cannot wrap as long as every accepted update stays within the limit.

The comparison has to be made against the room that is left, not against a sum. Testing whether `used + len` exceeds the maximum would fail in exactly the case that matters, because that sum can wrap to a small number. `max_input_len - used` cannot go below zero while the accepted input is within the limit, so `len > max_input_len - used` is safe. It also accepts an update that lands exactly on the limit, and an empty update when no room is left.

Take a hasher that holds 1 byte and then receives an update with a length of 2^64 - 1. Today the loop simply starts, because `len` is greater than zero. With the check, `used` is 1, the room is 2^64 - 2, and the call throws before the loop. For a second example, take a hasher that holds 100 bytes: one compressed block of 64 and 36 buffered bytes. `input_len(0, 1, 36)` gives 100, so a following update of 50 bytes passes the check and enters the same loop as before.

`update` returns `void`, so an exception is the only way to report the problem without changing its signature. `std::length_error` is the standard type for this. Silently ignoring the data would be worse, since the caller would then get a digest of a different input. The callers in the identity and body source code pass the byte count of a read or the `sizeof` of a tag, so they should never come near the limit. I still have to check that the build does not disable exceptions. The throw happens before any member is modified, so a caller that catches it can go on using the hasher.

The same limit also justifies the size of `stack_`. After n completed chunks the stack holds one entry per set bit of n, and an input within the limit has at most 2^54 - 1 complete chunks, which needs no more than 54 entries. I want `push_chunk` to state this as a `static_assert` on `max_depth`, so that the two constants cannot drift apart unnoticed. A second assertion in `update` ties the 64-byte block size used by the helper to the class's own `block_len`.

A test can reach the limit without hashing much, because the refusal comes before any data is read. It should feed one byte, expect `std::length_error` from an update with the largest 64-bit length, and then check that `finalize` still gives the digest of that one byte. A second case with exactly 1024 bytes already fed is useful, because the last block is then probably still buffered: a following length of 2^64 - 1024 is one byte too many and must throw. The accepting side of the boundary cannot be run with a real buffer, so it rests on the comparison itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace wavescan::identity {
@@ -16,6 +18,11 @@
 constexpr std::uint32_t root = 1u << 3;
 
 constexpr std::size_t blocks_per_chunk = 16;  // 1024-byte chunks
+constexpr std::uint64_t bytes_per_chunk = 1024;
+constexpr std::uint64_t bytes_per_block = bytes_per_chunk / blocks_per_chunk;
+
+// The longest input BLAKE3 is defined for: 2^64 - 1 bytes.
+constexpr std::uint64_t max_input_len = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::array<std::uint32_t, 8> iv = {
     0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
@@ -106,6 +113,22 @@
     return m;
 }
 
+// Returns the input length that a hasher's position stands for: completed
+// chunks, blocks compressed into the current chunk, and bytes buffered after
+// them. The sum cannot wrap while the input stays within max_input_len.
+constexpr std::uint64_t input_len(std::uint64_t chunks, std::size_t blocks,
+                                  std::size_t buffered) {
+    return chunks * bytes_per_chunk + blocks * bytes_per_block + buffered;
+}
+
+// Throws std::length_error if len more bytes would take an input that is
+// already used bytes long past max_input_len.
+void check_input_len(std::uint64_t used, std::size_t len) {
+    // Compared with the room left, because used + len could itself wrap.
+    if (len > max_input_len - used)
+        throw std::length_error("BLAKE3 input is longer than 2^64 - 1 bytes");
+}
+
 }  // namespace
 
 Blake3::Blake3() : chunk_cv_(iv) {}
@@ -136,10 +159,18 @@
         merged = compress(iv, parent_block(stack_[stack_len_], merged), 0,
                           static_cast<std::uint32_t>(block_len), parent);
     }
+    // The stack now gets one entry per set bit of n, and update keeps n within
+    // max_input_len / bytes_per_chunk, so max_depth entries are enough.
+    static_assert((max_input_len / bytes_per_chunk) >> max_depth == 0);
     stack_[stack_len_++] = merged;
 }
 
 void Blake3::update(const void* data, std::size_t len) {
+    // Checked before any byte is read, so a refused update leaves the state
+    // as it was.
+    static_assert(bytes_per_block == block_len);
+    check_input_len(input_len(chunk_counter_, blocks_compressed_, block_used_), len);
+
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (len > 0) {
         // A full buffered block is compressed only once more input is known
